On the General settings page, a number setting is described in two unrelated places: the card that shows its input, and a separate list that pairs each input with its snapshot value. A new card without a matching list entry compiles and shows an input that the page does not bring up to date. The card calls are also hard to check, because id, icon, title and description are adjacent positional strings. Please rework the page so that a number card cannot be placed without its value, and its texts read as one unit. What users see must stay the same.

The General page knows each number setting twice. `general_page` makes a card for the input through `number_card`, and `sync_number_inputs` holds an array that pairs the same input with its number in the snapshot. Nothing ties the two together except a comment, which warns that a number input added to the page needs an entry in the array too.

The failure this allows is silent. `number_card` takes the input but not the number, so a card without an array entry is perfectly valid code. The page then draws an input whose text `sync_number_inputs` never touches. The compiler has no complaint, because the card and the array entry share no type or function that would require both.

Take the setting that works today, with `snapshot.refresh_minutes` at 30. The array pairs `view.refresh_minutes_input` with 30, `glue::sync_input_number` receives that pair, and the card then shows the input. Now suppose the array entry were missing and the input still held 10 from an earlier snapshot. The call `number_card("gen-refresh-mins", ...)` would compile unchanged, and this page would leave the 10 in place although the snapshot says 30.

The most direct cure is to make the number an argument of `number_card` and to call `glue::sync_input_number` there, just before the card is made. With 30 in the snapshot, the card call passes both `*view.refresh_minutes_input` and `snapshot.refresh_minutes`, and the input is brought in line by the same call that shows it. Leaving the number out becomes a compile error, so the warning comment is no longer needed and the separate function can go.

I considered keeping a table instead, with one row per number setting that both the sync loop and the card placement would read. That also removes the duplication, but it does not suit this page. The number cards are interleaved with pickers and switches, and two of the cards depend on `hotspots`, so a loop over number rows could not place them in order without further bookkeeping. Passing the number to the card keeps the reading order of the page equal to the order on screen.

The price is that `number_card` now has an effect besides returning a card. I accept it because the function already receives everything the update concerns, and its comment will say so plainly. To reach the window and the app it needs the `PageContext` instead of only the language byte, just as `switch_card` already takes the page.

The timing of the update deserves a check, since today both syncs run before any card is made. `brix_kit::number_input` receives an element id and the input entity, but neither a window nor an app, so it probably has no way to read the text while the card is built. `SettingsCard` is a plain value that renders later. Updating each input immediately before its own card is made therefore still puts the update ahead of anything that shows that input. The pickers keep their own step at the top of `general_page`, because `sync_general_pickers` handles them together and their cards need the current labels and selections.

The five inputs are also still updated in the same order: refresh minutes, concurrency, rotate minutes, news hours, hotspot seconds. That is the order of the present array and also the order of the cards. I do not expect anything to depend on it, but it means the move introduces no reordering to think about.

A focused input must keep what the user is typing. The present comment on `sync_number_inputs` states this rule, and it is probably `glue::sync_input_number` that enforces it, since the loop makes no focus test of its own. I call the same function with the same kinds of argument, so the rule holds as before, and I carry the sentence over to `number_card`.

The inactive case needs the same care. With `show_hotspots` false and `hotspot_seconds` at 12, the present loop updates the hotspot input regardless, and the card is then drawn with `enabled(false)` and a disabled control. In the new `number_card` the update must not depend on `enabled`. With the same snapshot the input receives 12 and the card is inactive, so the number is already right when hotspots are turned on again. A short comment there will keep someone from moving the call behind a condition.

The second problem is the shape of the card calls. `number_card` and `picker_card` begin with four text parameters, of which icon, title and description are all `std::string_view`, so swapping two of them compiles. `switch_card` is worse, because a fifth string, the switch's own id, follows directly after the description. Since every number card call has to change anyway, I group id, icon, title and description into a small struct named `CardText`, written in braces at the call. The braces do not make a swap impossible, but they show where the card's texts end and where the control's arguments begin.

`CardText` gets an optional description that defaults to none. The "Start at login" card, which passes `{}` for its description today, can then simply leave it out. A two-argument overload of `card` translates the title and forwards to the existing five-argument one. I keep that longer form because its title parameter is a `brix::SharedString` that is already translated, which `CardText` deliberately is not. The struct's strings go through `from_static`, so its comment says that they have to outlive the page, which literals do.

Nothing changes outside these helpers. The page dispatcher calls `general_page(page)` and receives a `brix::AnyElement`, and that signature stays. The ids, icon paths, English texts, picker widths of 188 and 210 and the enabled flags all move over literally. The English texts matter most here, because `general_text` uses them as lookup keys, so even a small rewording would lose a translation. The comment at the top of the source says that pickers and number inputs are both updated first, which is no longer accurate, so it has to be corrected as well.

A test should build the page from one snapshot, build it again from a second one in which all five numbers differ, and check that each unfocused input holds the new number. It should repeat this with `show_hotspots` false, expecting the hotspot seconds to be updated although its card is inactive. A further case should focus one input with uncommitted text and confirm that the text survives a rebuild. Finally, the card ids in order would pin down that the regrouped calls still describe the same page.

@@ -1,10 +1,10 @@
 /*
  * Builds the General settings page from a UI snapshot and the controls the view keeps. Each call
- * first brings the view's pickers and number inputs in line with the snapshot, then wraps them in
- * a fresh column of cards, and hands that column and the header to the page layout. Switches work
- * differently: a switch is drawn straight from the snapshot's value, and its handler passes a
- * change on to a setter. Edits to the numbers and pickers are not handled by these functions,
- * which only show those controls.
+ * first brings the view's pickers in line with the snapshot, then fills a fresh column of cards,
+ * each number card bringing its own input in line as it is made, and hands that column and the
+ * header to the page layout. Switches work differently: a switch is drawn straight from the
+ * snapshot's value, and its handler passes a change on to a setter. Edits to the numbers and
+ * pickers are not handled by these functions, which only show those controls.
  */
 #include <cstdint>
 #include <memory>
@@ -49,6 +49,16 @@
 
 using InputEntity = brix::Entity<brix_kit::InputState>;
 
+// What a card shows besides its control. Title and description are the English texts, which are
+// translated as the card is made. All four are kept by reference, so they have to be literals or
+// live as long as the program in some other way.
+struct CardText {
+  const char* id;
+  std::string_view icon;
+  std::string_view title;
+  std::optional<std::string_view> description = std::nullopt;
+};
+
 // The English text is the lookup key as well as the wording, so rewording a text on this page also
 // changes which translation is looked up.
 brix::SharedString general_text(uint8_t language, std::string_view english) {
@@ -79,32 +89,42 @@
   return made;
 }
 
+// The usual case, in which the title is a fixed text and is translated here like the description.
+SettingsCard card(const CardText& text, uint8_t language) {
+  return card(text.id, text.icon, general_text(language, text.title), language, text.description);
+}
+
+// Making the card also brings its input to `value`, the setting's number in the snapshot, so a
+// number input cannot be placed on the page without being kept up to date. Typing is never
+// overwritten: a focused input keeps its text until it is committed.
 // A card whose setting cannot be changed now is drawn inactive, its control disabled.
-SettingsCard number_card(const char* id, std::string_view icon, std::string_view title, std::string_view description,
-                         const InputEntity& input, bool enabled, uint8_t language) {
+SettingsCard number_card(const CardText& text, const InputEntity& input, uint32_t value, bool enabled,
+                         const PageContext& page) {
+  // Not conditional on `enabled`: an inactive card still shows its number, which has to be right
+  // when the card becomes active again.
+  glue::sync_input_number(input, value, page.window, page.cx.app());
   // The control is named "input" on each number card, so its id is nested under the card's own id
   // to tell the five inputs apart.
-  return card(id, icon, general_text(language, title), language, description)
+  return card(text, page.snapshot.language)
       .enabled(enabled)
-      .control(
-          brix_kit::number_input(brix::ElementId::named_child(brix::ElementId(id), "input"), input).disabled(!enabled));
+      .control(brix_kit::number_input(brix::ElementId::named_child(brix::ElementId(text.id), "input"), input)
+                   .disabled(!enabled));
 }
 
 // The select brings its own labels and selection, which sync_general_pickers has updated earlier
 // in the same general_page call. Only the card's texts, the width and the enabled state are
 // decided here.
-SettingsCard picker_card(const char* id, std::string_view icon, std::string_view title, std::string_view description,
-                         const ChoiceSelect& select, float width, bool enabled, uint8_t language) {
-  return card(id, icon, general_text(language, title), language, description)
+SettingsCard picker_card(const CardText& text, const ChoiceSelect& select, float width, bool enabled,
+                         const PageContext& page) {
+  return card(text, page.snapshot.language)
       .enabled(enabled)
       .control(brix_kit::Select<ChoiceItem>(select).width(Pixels(width)).disabled(!enabled));
 }
 
 using SwitchSetter = void (*)(const std::shared_ptr<app::AppShared>& shared, bool on, brix::App& app);
 
-SettingsCard switch_card(const char* id, std::string_view icon, std::string_view title,
-                         std::optional<std::string_view> description, const char* switch_id, bool on,
-                         SwitchSetter setter, const PageContext& page) {
+SettingsCard switch_card(const CardText& text, const char* switch_id, bool on, SwitchSetter setter,
+                         const PageContext& page) {
   const uint8_t language = page.snapshot.language;
   // The handler is run after this call has returned, so it holds its own copy of the shared
   // pointer and a plain function pointer, and nothing that refers to `page`.
@@ -114,7 +134,7 @@
     // in a view that has no shared context a click then changes nothing.
     if (shared) setter(shared, next, app);
   };
-  return card(id, icon, general_text(language, title), language, description)
+  return card(text, language)
       .control(components::toggle_switch(brix::SharedString::from_static(switch_id), language, on, true, true,
                                          std::move(change)));
 }
@@ -157,24 +177,6 @@
   block.style().padding.bottom = brix::DefiniteLength::pixels(2);
   return brix::AnyElement(
       std::move(block).child(brix::AnyElement(components::section_title(general_text(language, title), colors.text))));
-}
-
-// Typing is never overwritten: a focused input keeps its text until it is committed.
-void sync_number_inputs(const PageContext& page) {
-  const SettingsView& view = page.view;
-  const app::UiSnapshot& snapshot = page.snapshot;
-  brix::App& app = page.cx.app();
-  // Pairs each of the view's inputs with its number in the snapshot, by pointer so that no entity
-  // handle is copied. A number input added to the page needs an entry here too, or this function
-  // will not bring it up to date.
-  const std::pair<const std::optional<InputEntity>*, uint32_t> inputs[] = {
-      {&view.refresh_minutes_input, snapshot.refresh_minutes}, {&view.concurrency_input, snapshot.concurrency},
-      {&view.rotate_minutes_input, snapshot.rotate_minutes},   {&view.news_hours_input, snapshot.news_hours},
-      {&view.hotspot_seconds_input, snapshot.hotspot_seconds},
-  };
-  // One star follows the pointer and the other opens the optional, which must already hold an
-  // input, as nothing here checks for an empty one.
-  for (const auto& [input, value] : inputs) glue::sync_input_number(**input, value, page.window, app);
 }
 
 brix::Div page_header(const PageContext& page) {
@@ -201,10 +203,9 @@
   const app::UiSnapshot& snapshot = page.snapshot;
   const uint8_t language = snapshot.language;
   brix::Window& window = page.window;
-  // Both syncs run before any card is made, so the controls placed below already have the
-  // snapshot's language and selections, and its numbers except where the user is typing.
+  // Runs before any card is made, so the pickers placed below already have the snapshot's language
+  // and selections. The number inputs need no such step, as number_card updates the one it shows.
   sync_general_pickers(view, snapshot, window, page.cx);
-  sync_number_inputs(page);
 
   brix::Div column = brix_kit::v_flex();
   brix::StyleRefinement& style = column.style();
@@ -223,39 +224,43 @@
   };
   column = std::move(column).child(section_heading(language, "Wallpapers", 12, page.colors));
   place(refresh_card(page));
-  place(number_card("gen-refresh-mins", "icons/clock.svg", "Check for new wallpapers", "Interval in minutes",
-                    *view.refresh_minutes_input, true, language));
+  place(number_card({"gen-refresh-mins", "icons/clock.svg", "Check for new wallpapers", "Interval in minutes"},
+                    *view.refresh_minutes_input, snapshot.refresh_minutes, true, page));
   // The limits in these descriptions are only words to this page, which passes no range to the
   // input. A changed limit must be changed here and where the input's value is clamped.
-  place(number_card("gen-concurrency", "icons/download.svg", "Parallel downloads",
-                    "At once, 1 to 16. Lower it on a slow connection.", *view.concurrency_input, true, language));
-  place(number_card("gen-rotate-mins", "icons/images.svg", "Change wallpaper", "Interval in minutes",
-                    *view.rotate_minutes_input, true, language));
-  place(number_card("gen-news-hours", "icons/rotate-ccw-clock.svg", "Show news from the last",
-                    "Hours, 8 to 48. Older stories are skipped.", *view.news_hours_input, true, language));
-  place(picker_card("gen-strategy", "icons/arrow-up-down.svg", "Order", "Which wallpaper is shown next",
-                    *view.strategy_select, 188, true, language));
-  place(picker_card("gen-source-memory", "icons/users.svg", "Sources when switching designers",
-                    "How source choices carry over to another designer", *view.source_memory_select, 210, true,
-                    language));
+  place(number_card({"gen-concurrency", "icons/download.svg", "Parallel downloads",
+                     "At once, 1 to 16. Lower it on a slow connection."},
+                    *view.concurrency_input, snapshot.concurrency, true, page));
+  place(number_card({"gen-rotate-mins", "icons/images.svg", "Change wallpaper", "Interval in minutes"},
+                    *view.rotate_minutes_input, snapshot.rotate_minutes, true, page));
+  place(number_card({"gen-news-hours", "icons/rotate-ccw-clock.svg", "Show news from the last",
+                     "Hours, 8 to 48. Older stories are skipped."},
+                    *view.news_hours_input, snapshot.news_hours, true, page));
+  place(picker_card({"gen-strategy", "icons/arrow-up-down.svg", "Order", "Which wallpaper is shown next"},
+                    *view.strategy_select, 188, true, page));
+  place(picker_card({"gen-source-memory", "icons/users.svg", "Sources when switching designers",
+                     "How source choices carry over to another designer"},
+                    *view.source_memory_select, 210, true, page));
   column = std::move(column).child(section_heading(language, "System", 20, page.colors));
-  place(picker_card("gen-language", "icons/globe.svg", "Language", "Of the app and of the news", *view.language_select,
-                    188, true, language));
-  place(switch_card("gen-show-widget", "icons/layout-grid.svg", "Show desktop news widget",
-                    "Recent news, on the desktop", "sw-show-widget", snapshot.show_widget, show_widget, page));
-  place(switch_card("gen-show-hotspots", "icons/target.svg", "Show wallpaper hotspots",
-                    "Breathing callout cards explaining visual elements on the wallpaper", "sw-show-hotspots", hotspots,
-                    show_hotspots, page));
-  place(picker_card("gen-hotspot-mode", "icons/sparkles.svg", "Hotspot display",
-                    "Show directly on the wallpaper or only while the news popup is open", *view.hotspot_mode_select,
-                    210, hotspots, language));
-  place(number_card("gen-hotspot-secs", "icons/clock.svg", "Hotspot cycle interval",
-                    "Seconds per group of up to 3 cards (3 to 30)", *view.hotspot_seconds_input, hotspots, language));
-  place(switch_card("gen-autostart", "icons/power.svg", "Start at login", {}, "sw-autostart", snapshot.autostart,
+  place(picker_card({"gen-language", "icons/globe.svg", "Language", "Of the app and of the news"},
+                    *view.language_select, 188, true, page));
+  place(switch_card({"gen-show-widget", "icons/layout-grid.svg", "Show desktop news widget",
+                     "Recent news, on the desktop"},
+                    "sw-show-widget", snapshot.show_widget, show_widget, page));
+  place(switch_card({"gen-show-hotspots", "icons/target.svg", "Show wallpaper hotspots",
+                     "Breathing callout cards explaining visual elements on the wallpaper"},
+                    "sw-show-hotspots", hotspots, show_hotspots, page));
+  place(picker_card({"gen-hotspot-mode", "icons/sparkles.svg", "Hotspot display",
+                     "Show directly on the wallpaper or only while the news popup is open"},
+                    *view.hotspot_mode_select, 210, hotspots, page));
+  place(number_card({"gen-hotspot-secs", "icons/clock.svg", "Hotspot cycle interval",
+                     "Seconds per group of up to 3 cards (3 to 30)"},
+                    *view.hotspot_seconds_input, snapshot.hotspot_seconds, hotspots, page));
+  place(switch_card({"gen-autostart", "icons/power.svg", "Start at login"}, "sw-autostart", snapshot.autostart,
                     start_at_login, page));
-  place(switch_card("gen-telemetry", "icons/info.svg", "Anonymous usage statistics",
-                    "Send non-identifying aggregate app and wallpaper usage counts", "sw-telemetry",
-                    snapshot.send_telemetry, send_telemetry, page));
+  place(switch_card({"gen-telemetry", "icons/info.svg", "Anonymous usage statistics",
+                     "Send non-identifying aggregate app and wallpaper usage counts"},
+                    "sw-telemetry", snapshot.send_telemetry, send_telemetry, page));
 
   // The column is moved away here, and `place` still refers to it, so further cards have to be
   // placed before this line.
